Saving a practitioner who already has a file in the base updates that file but leaves `PS.ind` untouched. If the save changes the name, billing number, key or ADELI number that the index line carries, the history list and the selection dialog keep showing the old values for as long as that index stays in place. After such a save, the next listing or selection should show what the file now holds. A save that leaves the indexed values as they were should still keep the existing index, so that routine saves do not force a rebuild.

`EnregistrerPraticienBase` decides what happens to the index with one boolean. `existait` records whether the target file was there before the save, and at the end `PS.ind` is deleted only when it was not. The comment beside that line says so plainly: a save into an existing file leaves the index in place. That is right for the set of files, because no file appears, but it ignores the content of the index lines.

An index line is more than a pointer to a file. It holds the identifier, then the name, the billing number with its key, and the ADELI number, and those texts are what the user reads in the list. The save has just written those same keys into the file, so the file and its line can disagree afterwards. Since listing and selection rebuild the index only when it is missing, nothing corrects the line until some other practitioner is added and the index is deleted for that reason.

Take a file whose line is `12345678901234567800:DUPONT_123456789_8012345678`, saved again from a source where `Nom` is now `DURAND` and the numbers are unchanged. Under the present lines `existait` is true, the `remove` is skipped, and the list goes on showing `DUPONT`. With the new lines, the line taken before the save contains `DUPONT` and the one taken after it contains `DURAND`. They differ, so `PS.ind` is deleted and the next listing or selection rebuilds it from the file.

The opposite case matters as much. If the same practitioner is saved with only a different `Prenom`, the file changes but its index line does not, because the first name has no place in that line. Both strings are then equal and the index stays. Deleting it on every save would be the shortest way to cure the stale name, but each save of a known practitioner would then cost a pass over the base files at the next listing. I prefer to pay for two small reads of one file during the save.

For the comparison I build the line from `IdentifiantPraticienBase` and `TextePraticienBase`, the functions that also serve the rebuild, instead of comparing the source profile with the base file key by key. A separate list of keys would have to follow every later change to the line format, and it could miss how values are read or cut. Reading the base file both times also gives the right answer when an optional key is empty in the source and the file keeps its former value: what counts is what the file holds in the end. The identifier belongs in the comparison because a file can still carry its first-save name, in which case a save may change the identifier computed from it.

The order of the reads needs care. The first line must be taken before any key is written, so it sits next to `existait`, and only for a file that exists; a new file has no former line, and `!existait` alone still removes the index for it. The second is taken after the final `WritePrivateProfileString` call with three null pointers, so that it describes the completed save. I also considered rewriting the single line inside the index, but that means finding the entry, sorting again and handling a failed write, while deletion is already the way this function asks for a fresh index.

A caller sees one difference: after a save that changes the indexed values, `PS.ind` is absent until it is rebuilt. The function already leaves that state behind for a new file, so the code that reads the index should cope with it; the native history code calls `BasePraticiens_ConstruireIndex` too, probably for a missing index. The result of the save is still 1. The comment at the head of the file says that the index is deleted when a file is added, so it has to mention the second case.

A test should build the index, save the same practitioner with a new `Nom`, and check that the next listing gives the new name in the name cell. A second one should save unchanged values, then a different `Prenom`, and check that the index file is still there both times. A change of ADELI number that leaves the identifier as it was deserves a case too, because the file name gives no hint of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directory of practitioner profiles, one file per person, and turns it into an index,
  * history rows and a selection dialog. A save copies a fixed table of keys from a source profile
- * into the base and deletes the index when it adds a file. The listing and selection routines
- * rebuild an index they find missing, and the rebuild gives files their identifier as name.
+ * into the base and deletes the index when it adds a file or changes the index line of one. The
+ * listing and selection routines rebuild an index they find missing, and the rebuild gives files
+ * their identifier as name.
  * Listing fills the shared history table, which is also exported as CSV and from which the web
  * page is served. BasePraticiens_Installer must run before the saving service and command 9177 can
  * reach this code.
@@ -133,6 +134,13 @@
   }
   c[3] = std::string(ligne.substr(pos));
   return c;
+}
+
+// What the index says of a base file: "<identifier>:<Nom>_<Numero><Cle>_<ADELI>", computed from
+// the file as it is now. It goes through the same two functions as the rebuild, so a save that
+// leaves this text unchanged leaves the index right as well.
+std::string ligne_index(const std::string& chemin) {
+  return IdentifiantPraticienBase(chemin.c_str()) + ":" + TextePraticienBase(chemin.c_str());
 }
 
 // Shared by the plain and the filtered load. A null filter or a zero length keeps every row;
@@ -220,9 +228,11 @@
     }
     chemin = joindre(dossier, nom);
   }
-  // Must be read before the creation below, after which the file would be found in both cases; the
-  // index removal at the end depends on it.
+  // Both must be read before the creation and the writes below: afterwards the file would be found
+  // in either case, and its former values would be gone. The index removal at the end depends on
+  // them. A new file has no former line.
   const bool existait = FichierExiste(chemin.c_str()) != 0;
+  const std::string ligne_avant = existait ? ligne_index(chemin) : std::string();
   if (!existait) creer_fichier_prive(chemin);
   // Same precedence as lire_source, but as a number: the accented key is the default of the plain
   // one. It is read ahead of the loop because the `quand` 2 keys depend on it.
@@ -269,9 +279,12 @@
   // In the Windows profile interface, a call with three null pointers flushes the cached copy of
   // the file.
   WritePrivateProfileString(nullptr, nullptr, nullptr, chemin.c_str());
-  // The old index has no line for a new file. Removing it makes the next listing or selection
-  // rebuild it; a save into an existing file leaves the index in place.
-  if (!existait) std::remove(joindre(dossier, "PS.ind").c_str());
+  // The old index has no line for a new file, and a wrong one for a file whose name or numbers
+  // have just changed. Removing it makes the next listing or selection rebuild it. A save that
+  // changes only keys the index does not show (Prenom, the zones...) leaves the index in place,
+  // which spares a pass over the whole base.
+  const bool index_perime = !existait || ligne_index(chemin) != ligne_avant;
+  if (index_perime) std::remove(joindre(dossier, "PS.ind").c_str());
   return 1;
 }
 
